When the web engine cannot start because of its user-data folder, the failure text gives only an HRESULT. The user cannot tell that a folder is involved, or which one. A failure to make the folder beforehand is dropped entirely.

When the code points at the folder (access denied, a file in its place, a full disk, or in use with other options), or the folder could not be made, the text should go on to name the folder and say what is wrong. This applies to the environment and the controller. The missing-runtime text and the existing openings stay as they are.

Today ambiente_non_creato gives one failure a text the user can act on: the HRESULT form of ERROR_FILE_NOT_FOUND becomes "runtime WebView2 non installato". Every other code becomes "ambiente web non creato" plus the hexadecimal value. The two controller failures build a similar sentence inline, also with nothing but the number. For someone whose profile folder is read-only, that number is useless.

The function crea_motore also throws away something it already knows. It calls create_directories with an error_code, and the comment there says that the value is not looked at. Going on regardless is right, because the engine may still manage on its own. If the engine then fails, though, the reason the folder could not be made is probably the best explanation available, and it is gone by then.

The WebView2 API documents a few results of environment creation that concern the user-data folder. E_ACCESSDENIED means that it cannot be created for lack of rights, ERROR_FILE_EXISTS that a file has its name, and ERROR_DISK_FULL that there is no room. ERROR_INVALID_STATE means that a browser process already runs on the folder with different options. All four have a remedy, provided that the user learns which folder is meant. I therefore name the path together with the cause.

I keep the path and the error_code together in a small struct, CartellaDati, filled before r is moved away. Both handlers capture it by value, so it lives as long as they do, however late they run. The handlers could read the path from stato->cartella_dati instead, but the error_code has no place in RichiestaMotore, and that type belongs to the header. One value holding both is simpler than two sources. The string passed to the loader is now dati.percorso, which comes from the same wstring() call as before.

The alternative is to stop as soon as create_directories fails. I reject it because it would turn starts that may work today into failures, and because the error_code alone does not prove that the engine cannot use the path. The error is mentioned only after the engine itself has failed. A cause recognised from the HRESULT takes precedence over it, since it describes what actually stopped the engine.

The two steps do not share all the codes. For the controller I recognise only ERROR_INVALID_STATE, which the API also documents for that call. An E_ACCESSDENIED from the controller could just as well concern the window, so blaming the folder would be a guess. That code therefore keeps the plain controller text, unless making the folder had failed as well. A separate function, controllore_non_creato, replaces the two inline strings, so the handler's failure and the immediate refusal read alike.

Take the folder D:\dati, made without error, and a handler that receives E_ACCESSDENIED. The present lines give "ambiente web non creato (0x80070005)", assuming that esadecimale writes the value in that form. The new lines give the same opening followed by: cartella dei dati "D:\dati" non accessibile. Now take E_FAIL with the same path, where create_directories left an error_code of value 3. At present the text holds only the code of E_FAIL. With the new lines it ends with: cartella dei dati "D:\dati" non creata (errore 3). If the error_code is clear, E_FAIL gives exactly the text it gives now.

Some edge cases need care. A request with an empty cartella_dati has no path to show, and create_directories may well report an error for an empty path, so con_cartella returns the bare text in that case. The missing-runtime branch returns before any of this, so its text does not change even if the folder failed too. I print the numeric value of the error_code rather than message(), because on Windows that message may come in the ANSI code page, while the rest of the text is UTF-8. The path goes through sistema::stretto for the same reason.

For callers, the signature of crea_motore and the number of calls to poi are untouched. The owner in the backend and the tests receive the same std::expected with a string error. The only thing they can notice is a longer text in the cases described above. The old sentence is still its beginning, so a check on that beginning holds. An exact comparison could differ only for a named folder with one of the recognised codes or with a failed creation, which still has to be checked in the existing tests.

A test should use a loader that answers with a chosen HRESULT. It should pin down that E_ACCESSDENIED and ERROR_INVALID_STATE name the folder, that E_FAIL with a good folder gives the bare text, and that ERROR_FILE_NOT_FOUND still speaks of the runtime alone. Placing a regular file where a parent folder should be makes create_directories fail, so E_FAIL must then carry the "non creata" ending. For the controller, ERROR_INVALID_STATE should name the folder, while E_ACCESSDENIED with a good folder should not.

@@ -28,14 +28,48 @@
   return p;
 }
 
+// The engine's user-data folder, kept to explain a failure that may come from it.
+struct CartellaDati {
+  std::wstring percorso;  // as the engine is given it; empty when the request names none
+  std::error_code esito;  // what making the folder gave
+};
+
+// A browser process already runs on the folder with options other than ours.
+constexpr const char* IN_USO = "in uso con altre opzioni";
+
+// `testo` followed by the user-data folder and what is wrong with it: `causa` or, when that is
+// empty, the failure to make the folder. `testo` alone when neither is known or there is no path.
+std::string con_cartella(std::string testo, std::string causa, const CartellaDati& dati) {
+  // The number and not message(), whose text may be in the ANSI code page instead of UTF-8.
+  if (causa.empty() && dati.esito) causa = "non creata (errore " + std::to_string(dati.esito.value()) + ")";
+  if (causa.empty() || dati.percorso.empty()) return testo;
+  return testo + ": cartella dei dati \"" + sistema::stretto(dati.percorso) + "\" " + causa;
+}
+
 // Why the environment was not made, as the user can act on it: the loader answers "file not
-// found" when no WebView2 runtime is installed.
-std::string ambiente_non_creato(HRESULT hr) {
-  // The Win32 code is compared in its HRESULT form, 0x80070002, since that is how the loader
-  // returns it.
+// found" when no WebView2 runtime is installed, and has codes for a user-data folder it cannot use.
+std::string ambiente_non_creato(HRESULT hr, const CartellaDati& dati) {
+  // The Win32 codes are compared in their HRESULT form (0x80070002 for this one), since that is
+  // how the loader returns them.
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
     return "runtime WebView2 non installato (" + esadecimale(hr) + ")";
-  return "ambiente web non creato (" + esadecimale(hr) + ")";
+  std::string causa;
+  if (hr == E_ACCESSDENIED)
+    causa = "non accessibile";
+  else if (hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+    causa = "occupata da un file con lo stesso nome";
+  else if (hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL))
+    causa = "su un disco pieno";
+  else if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
+    causa = IN_USO;
+  return con_cartella("ambiente web non creato (" + esadecimale(hr) + ")", std::move(causa), dati);
+}
+
+// Why the controller was not made. Of the codes above only "invalid state" speaks of the folder
+// here: a denied access may concern the window.
+std::string controllore_non_creato(HRESULT hr, const CartellaDati& dati) {
+  const bool in_uso = hr == HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  return con_cartella("controllore web non creato (" + esadecimale(hr) + ")", in_uso ? IN_USO : "", dati);
 }
 
 // The command channel's scheme as the environment's options register it.
@@ -175,19 +209,19 @@
   // poi itself can be moved only once.
   auto fine = std::make_shared<std::function<void(Esito)>>(std::move(poi));
   std::error_code ec;
-  // The error code keeps this from throwing; its value is not looked at, and creation goes on even
-  // if the folder could not be made.
+  // The error code keeps this from throwing; creation goes on even if the folder could not be
+  // made, and the code is told only if the engine then fails.
   std::filesystem::create_directories(r.cartella_dati, ec);
   auto opzioni = opzioni_ambiente(r.origini);
-  // The options and this string are taken while r is still whole; the next line moves r away.
-  const std::wstring dati = r.cartella_dati.wstring();
+  // The options and the folder are taken while r is still whole; the next line moves r away.
+  const CartellaDati dati{r.cartella_dati.wstring(), ec};
   auto stato = std::make_shared<RichiestaMotore>(std::move(r));
   auto fatto = gestore<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [caricatore, stato, fine](HRESULT esito, ICoreWebView2Environment* ambiente) -> HRESULT {
+      [caricatore, stato, fine, dati](HRESULT esito, ICoreWebView2Environment* ambiente) -> HRESULT {
         // Failures are delivered through fine, so the handler itself answers S_OK in every case.
         if (FAILED(esito) || !ambiente) {
-          (*fine)(std::unexpected(ambiente_non_creato(esito)));
+          (*fine)(std::unexpected(ambiente_non_creato(esito, dati)));
           return S_OK;
         }
         // The environment pointer is the engine's argument for this call; the reference kept here
@@ -195,9 +229,9 @@
         auto amb = Com<ICoreWebView2Environment>::condividi(ambiente);
         auto controllore = gestore<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                                    IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-            [caricatore, stato, fine, amb](HRESULT esito, ICoreWebView2Controller* c) -> HRESULT {
+            [caricatore, stato, fine, dati, amb](HRESULT esito, ICoreWebView2Controller* c) -> HRESULT {
               if (FAILED(esito) || !c) {
-                (*fine)(std::unexpected("controllore web non creato (" + esadecimale(esito) + ")"));
+                (*fine)(std::unexpected(controllore_non_creato(esito, dati)));
                 return S_OK;
               }
               // Measured now and not when the request was made, so a window resized while the
@@ -211,13 +245,14 @@
         // Covers a refusal by the call itself, when no controller handler will follow; later
         // failures come through that handler.
         if (const HRESULT hr = ambiente->CreateCoreWebView2Controller(stato->finestra, controllore.get()); FAILED(hr))
-          (*fine)(std::unexpected("controllore web non creato (" + esadecimale(hr) + ")"));
+          (*fine)(std::unexpected(controllore_non_creato(hr, dati)));
         return S_OK;
       });
   // The null first argument selects the installed WebView2 runtime instead of a folder with a
   // fixed one.
-  if (const HRESULT hr = caricatore->crea_ambiente()(nullptr, dati.c_str(), opzioni.get(), fatto.get()); FAILED(hr))
-    (*fine)(std::unexpected(ambiente_non_creato(hr)));
+  if (const HRESULT hr = caricatore->crea_ambiente()(nullptr, dati.percorso.c_str(), opzioni.get(), fatto.get());
+      FAILED(hr))
+    (*fine)(std::unexpected(ambiente_non_creato(hr, dati)));
 }
 
 }  // namespace tarno::piattaforma::webview2
